The driver load tests stop at the first failure. Once init_driver has answered B_ERROR, they check that nothing is held and that pd is null, and go no further, so state left behind in the driver's globals could break the next attempt unnoticed.

The tests should ask the same add-on again. After a one-time heap or semaphore failure it should load, publish each card once and unload cleanly; with a needed module still absent it should fail the same way. Also cover a failed semaphore without AGP, and loading the add-on again after an unload.

The failure branch of AnswersAndHoldsNothingAfterwards covers one attempt. When the row expects something other than B_OK, it checks that held() is empty and that pd is null, then returns. That shows the failed init_driver gave back what it took, but not that the driver is still usable.

The gap matters because a failed init_driver leaves the image loaded: the test itself reads pd out of it afterwards. Every other global of the driver also keeps whatever the failed attempt wrote. A stale module pointer, a half-filled list or a counter that is not reset would pass both checks and only show up when init_driver runs a second time. The simplest way to expose such a leftover is to make that second call.

What the second call should answer depends on why the first one failed. The failing_call of a row is injected with fail_nth for its first occurrence only, so the next call of that name goes through and init_driver has no reason left to fail. A missing bus module stays missing for the life of the kernel the test booted, so the second attempt should meet the same obstacle. The empty or non-empty failing_call already tells these two situations apart, and LoadCase needs no new field for it.

For a row without a failing call, I clear the trace, call init_driver again and expect the row's own init_driver status and its own load_calls. Then I check held() and pd once more and return. Comparing the full call list is stricter than comparing the status: a second attempt that skips a get_module because a pointer looks set, or that puts a module twice, gives a different list even if it still answers B_ERROR.

For a row with a failing call, the second init_driver must answer B_OK and make the five calls of a whole load: get_module for PCI, ISA and AGP, then calloc, then create_sem. The AGP request belongs there even when that module is absent, because the driver asks for it and carries on without it; the rows without AGP already show it continuing to calloc. I also expect injected() to be 1. That confirms that the injection really caused the first failure and that the second attempt ran without one.

After a successful second attempt I do not return. The test falls through to the existing checks of a loaded driver and of its unload, so a recovered driver is held to the same standard as one that loaded the first time. The alternative is a separate parameterised test that repeats those checks, but it would duplicate them and would have to skip every row that has no failing call. Letting the branch rejoin the main path keeps one definition of what loaded means.

Falling through has one consequence for the table. The rows with an injected failure have an empty unload_calls today, because uninit_driver is never reached for them. Now it is, so each of them needs its real list: delete_sem, free, and then put_module for each module that was obtained. The comment on the field has to change too, since the list now applies once an init_driver has succeeded, whether that was the first call or the second.

Take DriverRecordNotAllocated as an example. Under the present lines init_driver answers B_ERROR, the calls end with three put_module calls, nothing is held, pd is null, and the test is over. Under the new lines the trace is cleared and init_driver answers B_OK with the five calls of a whole load. The driver is then checked as loaded, and its unload has to delete the semaphore, free one block and put PCI, ISA and AGP.

The table also has an uneven spot. The calloc failure appears with and without the AGP module, but the create_sem failure appears only with it. The release path after create_sem also has to leave out the AGP module when it was never obtained, so I add SemaphoreNotCreatedWithoutAgp. Its first attempt ends with free, put_module for PCI and put_module for ISA. Its recovered unload is delete_sem, free and the same two put_module calls.

The table rows only need to know whether anything is published at all. A leftover list or counter could still lead to a card published twice, or to a primary card that loses its leading dash, so I want a test that looks at the exact paths. It uses two cards and a settings file that names one of them as primary. For calloc and for create_sem in turn, it lets the first init_driver fail and the second succeed. The published list must then be exactly graphics/-10DE_0110_010000 followed by graphics/10DE_0322_020B00, and find_device must return hooks for both paths.

That loop boots a new kernel on each pass through load(), which shuts the previous one down first. The injection from one pass therefore cannot reach the next, and a fault recorded during a pass is reported at that shutdown. SCOPED_TRACE names the failing call, so a failure says which pass it came from.

The other way to start again is a complete cycle: uninit_driver, unload, and a new load of the same file under the same kernel. Here the globals come from a new image, so what could differ is what the first run left in the kernel or on the bus. The device manager describes the refusal of calls after uninit_driver as lasting since the load, so a new load should lift it. The fixture's load() does not suit this case because it boots a new kernel, so the test calls load on the device manager directly.

That test takes the first run as its reference. It keeps the published list and the normalised calls of the first start, then expects the same of the second. It also checks that nothing is held between the two, and that the new benaphore semaphore exists with a count of 0. Semaphore ids are never reused, so the new one has a different id, but the create_sem text carries only the count and the name, which makes the two call lists comparable as they are.

The existing checks all stay, including those on the first attempt. The sentence at the top that says what these tests cover now mentions loading again, so a reader knows where that behaviour is pinned down. I expect the driver to pass as it stands, because each new expectation is either the result of an ordinary load or a repetition of a failure the table already describes.

@@ -1,6 +1,7 @@
 // The driver's load and unload as the kernel sees them: what init_driver
 // answers when a bus module, the heap or the semaphore pool fails it, what
-// it held on the way and releases, and find_device's matching of paths.
+// it held on the way and releases, whether it loads again after a failure or
+// an unload, and find_device's matching of paths.
 
 #include <regex>
 #include <thread>
@@ -24,7 +25,9 @@
   std::string failing_call;  // fails once, with an error status
   status_t init_driver;
   std::vector<std::string> load_calls;    // from init_driver
-  std::vector<std::string> unload_calls;  // from uninit_driver, when init_driver succeeded
+  // From uninit_driver, once an init_driver has succeeded: the first, or the
+  // second where failing_call made the first fail.
+  std::vector<std::string> unload_calls;
   bool no_card = false;                   // a machine with nothing the driver serves
 };
 
@@ -57,7 +60,23 @@
   if (c.init_driver != B_OK) {
     EXPECT_EQ(held(), std::vector<std::string>{});
     EXPECT_EQ(*driver_global<void*>("pd"), nullptr);
-    return;
+
+    // The same image is asked again, its globals as the failure left them.
+    kernel().trace().clear();
+    if (c.failing_call.empty()) {
+      // The module is still absent: the same answer, by the same calls.
+      EXPECT_EQ(devices().init_driver(), c.init_driver);
+      EXPECT_EQ(normalised(calls(kLoadCalls)), c.load_calls);
+      EXPECT_EQ(held(), std::vector<std::string>{});
+      EXPECT_EQ(*driver_global<void*>("pd"), nullptr);
+      return;
+    }
+    // The call failed once only: this time the driver loads, from the start.
+    const std::vector<std::string> whole_load = {"get_module(" PCI ")", "get_module(" ISA ")",
+                                                 "get_module(" AGP ")", "calloc(1, *)", SEM};
+    ASSERT_EQ(devices().init_driver(), B_OK);
+    EXPECT_EQ(normalised(calls(kLoadCalls)), whole_load);
+    EXPECT_EQ(kernel().inject().injected(), 1);
   }
 
   // Loaded: the driver record and the benaphore's semaphore are the add-on's.
@@ -101,21 +120,30 @@
                  B_ERROR,
                  {"get_module(" PCI ")", "get_module(" ISA ")", "get_module(" AGP ")", "calloc(1, *)",
                   "put_module(" PCI ")", "put_module(" ISA ")", "put_module(" AGP ")"},
-                 {}},
+                 {"delete_sem(benaphore)", "free(*)", "put_module(" PCI ")", "put_module(" ISA ")",
+                  "put_module(" AGP ")"}},
         LoadCase{"DriverRecordNotAllocatedWithoutAgp",
                  {"bus_managers/agp/v0"},
                  "calloc",
                  B_ERROR,
                  {"get_module(" PCI ")", "get_module(" ISA ")", "get_module(" AGP ")", "calloc(1, *)",
                   "put_module(" PCI ")", "put_module(" ISA ")"},
-                 {}},
+                 {"delete_sem(benaphore)", "free(*)", "put_module(" PCI ")", "put_module(" ISA ")"}},
         LoadCase{"SemaphoreNotCreated",
                  {},
                  "create_sem",
                  B_ERROR,
                  {"get_module(" PCI ")", "get_module(" ISA ")", "get_module(" AGP ")", "calloc(1, *)", SEM,
                   "free(*)", "put_module(" PCI ")", "put_module(" ISA ")", "put_module(" AGP ")"},
-                 {}},
+                 {"delete_sem(benaphore)", "free(*)", "put_module(" PCI ")", "put_module(" ISA ")",
+                  "put_module(" AGP ")"}},
+        LoadCase{"SemaphoreNotCreatedWithoutAgp",
+                 {"bus_managers/agp/v0"},
+                 "create_sem",
+                 B_ERROR,
+                 {"get_module(" PCI ")", "get_module(" ISA ")", "get_module(" AGP ")", "calloc(1, *)", SEM,
+                  "free(*)", "put_module(" PCI ")", "put_module(" ISA ")"},
+                 {"delete_sem(benaphore)", "free(*)", "put_module(" PCI ")", "put_module(" ISA ")"}},
         LoadCase{"NoCard",
                  {},
                  "",
@@ -133,6 +161,48 @@
                   "put_module(" AGP ")"}}),
     [](const auto& info) { return info.param.name; });
 
+// A failed init_driver leaves nothing in the device list: the next one
+// publishes each card once, the primary still marked.
+TEST_F(SimTest, InitDriverAfterAFailedOnePublishesEachCardOnce)
+{
+  write_settings("primary 10DE_0110_010000\n");
+  const std::vector<std::string> paths = {"graphics/-10DE_0110_010000", "graphics/10DE_0322_020B00"};
+  for (const char* failing_call : {"calloc", "create_sem"}) {
+    SCOPED_TRACE(failing_call);
+    load(machine({card(0x10DE, 0x0110, 1, 0), card(0x10DE, 0x0322, 2, 11)}));
+    kernel().inject().fail_nth(failing_call, 1, B_NO_MEMORY);
+    ASSERT_EQ(devices().init_driver(), B_ERROR);
+    ASSERT_EQ(devices().init_driver(), B_OK);
+    EXPECT_EQ(devices().publish(), paths);
+    for (const auto& path : paths)
+      EXPECT_NE(devices().find_device(path), nullptr) << path;
+  }
+}
+
+// The add-on unloaded and loaded again under the same kernel: the second run
+// makes the calls of the first and publishes the same nodes.
+TEST_F(SimTest, AddOnLoadedAgainStartsAsTheFirstTime)
+{
+  const std::vector<std::string> first_paths =
+      start(machine({card(0x10DE, 0x0110, 1, 0), card(0x10DE, 0x0322, 2, 11)}));
+  ASSERT_EQ(first_paths.size(), 2u);
+  const std::vector<std::string> first_calls = normalised(calls(kLoadCalls));
+  devices().uninit_driver();
+  devices().unload();
+  EXPECT_FALSE(devices().loaded());
+  EXPECT_EQ(held(), std::vector<std::string>{});
+
+  kernel().trace().clear();
+  sim::Status loaded = devices().load(ZELK_DRIVER_PATH);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(devices().init_driver(), B_OK);
+  EXPECT_EQ(devices().publish(), first_paths);
+  EXPECT_EQ(normalised(calls(kLoadCalls)), first_calls);
+  auto sem = kernel().semaphores().find_by_name("ZELK pd->kernel benaphore");
+  ASSERT_TRUE(sem);
+  EXPECT_EQ(sem->count, 0);
+}
+
 TEST_F(SimTest, NoCardLoadsWithAnEmptyList)
 {
   load(machine({other_device(0x8086, 0x7110, 0, 7)}));
